The size checks for application values lack cases for some mismatches that a careless check would accept: in-range sizes whose product overflows to exactly the number of values, more values than the sizes allow, and an unreadable size next to one that fits. Each should be shown to be refused, so that a regression cannot quietly import wrong matrices.

The comment says that several cases are chosen so that a careless check would let them through, and 4294967298 with two values does this for a single size truncated to 32 bits. The overflowing product is weaker. The case "product beyond 64 bits" multiplies 2147483647 by itself three times and supplies one value. In wrapping 64-bit arithmetic, that product becomes 2^62 + 3 * 2^31 - 1, which is not 1, so even an implementation that overflows would still see a mismatch and refuse the input. The case passes without showing that overflow is handled.

A useful case needs sizes that are each in range, so that no range check rejects them first, and a product that wraps to the number of values. 641 * 6700417 is 4294967297, or 2^32 + 1, which leaves 1 in 32 bits. 11806113 * 409891 * 7623851 is 2^65 + 1, which leaves 1 in 64 bits, signed or unsigned. With one value each, a check that wraps in 32 bits accepts both, one that wraps in 64 bits accepts the second, and a correct one refuses both. I keep the existing case, because it still covers sizes at the upper limit, and add the new ones beside it.

Two other careless checks deserve a case. One only asks whether there are enough values: size 2 with the values 1, 2 and 3 would pass it and lose the third value. The other skips a size that it cannot read: for the sizes 2 and x with two values, only the 2 would remain, and it fits. The present "unreadable size" case has no readable size beside it, so it does not cover that situation.

The comment has to explain the new numbers, since nobody recognises 11806113 on sight. It also refers to "the last case", meaning the grouped table of four sizes, so the new cases must go before that one. The importer itself needs no change. The refusals follow from the rule that sizes must match the values, and the loop over these cases probably applies the same expectation of an exception to each, so no separate assertion is needed.

@@ -206,7 +206,12 @@
 TEST(ApplicationValueSizes, MismatchesEndTheImport) {
     // Several cases are chosen so that a careless check would let them through. 1.5 cut to 1 would
     // fit its one value, and 4294967298, which is 2^32 + 2, would wrap to 2 in 32 bits and fit its
-    // two values. In the last case the product 1 * 1 * 1 * 2 does match the two values: it is
+    // two values. The wrapping products have sizes that are all in range, and only the overflow
+    // makes them fit their one value: 641 * 6700417 is 2^32 + 1, which leaves 1 in 32 bits, and
+    // 11806113 * 409891 * 7623851 is 2^65 + 1, which leaves 1 in 64 bits. A check that only asks
+    // for enough values would drop the third of "more values", and one that skips an unreadable
+    // size would be left with the 2 that fits.
+    // In the last case the product 1 * 1 * 1 * 2 does match the two values: it is
     // refused because groups come with four sizes, while the tables above show them accepted with
     // two and three.
     const std::pair<const char*, std::string> cases[] = {
@@ -217,7 +222,12 @@
         {"beyond 2^31-1", value("ARRAY", sizes("<V>4294967298</V>") + phys("<V>1</V><V>2</V>"))},
         {"product beyond 64 bits", value("ARRAY", sizes("<V>2147483647</V><V>2147483647</V><V>2147483647</V>") +
                                                       phys("<V>1</V>"))},
+        {"product wrapping in 32 bits", value("ARRAY", sizes("<V>641</V><V>6700417</V>") + phys("<V>1</V>"))},
+        {"product wrapping in 64 bits", value("ARRAY", sizes("<V>11806113</V><V>409891</V><V>7623851</V>") +
+                                                           phys("<V>1</V>"))},
+        {"more values", value("ARRAY", sizes("<V>2</V>") + phys("<V>1</V><V>2</V><V>3</V>"))},
         {"unreadable size", value("ARRAY", sizes("<V>two</V>") + phys("<V>1</V>"))},
+        {"one size of two unreadable", value("ARRAY", sizes("<V>2</V><V>x</V>") + phys("<V>1</V><V>2</V>"))},
         {"grouped table of four sizes",
          value("CUBE_4", sizes("<V>1</V><V>1</V><V>1</V><V>2</V>") + phys("<VG><V>1</V><V>2</V></VG>"))},
     };
